The two save benchmarks compare our save with the zlib and libpng peer by time alone. A save that gets faster because it packs its data less tightly therefore looks like a plain win, and a larger stream goes unnoticed. Please have both save benchmarks also report how large our saved stream is, how large the peer's output is (both in KiB), and the ratio of the two. The sizes are for information and carry no goal. The work being timed, the existing time counters and the load benchmarks should stay as they are.

The save benchmarks throw away half of what they produce. OursSave writes the view into a local TMemoryStream, hands m.Memory() to DoNotOptimize and lets the stream go, so its length is never read. PeerCompress has the same gap: compress2 stores the compressed size in n, and n goes out of scope unused. What remains for the reader is ms, peer_ms and x_peer, which all describe time.

For a compressor that is a misleading picture, because speed and size trade against each other. The peer runs at Z_DEFAULT_COMPRESSION, so the comparison is only fair if our side packs about as well. Suppose our save is changed to use a faster setting, and the stream grows from 500 KiB to 600 KiB while the peer stays at 500 KiB. Today ms and x_peer fall and no other counter moves. With the sizes reported, the same run shows kb 600, peer_kb 500 and x_size 1.2, so the cost appears beside the gain.

The simplest source for the sizes is the functions that already have them. OursSave can return m.Size(), and PeerCompress can return n after compress2 has overwritten it. I prefer this to saving or compressing once more after the loop just to measure, since that would repeat work and could drift away from what was timed. I also don't want to use the length of the Z bytes in TRecordData as the peer's size. Those bytes are cut from our own saved stream, so they say how well our side packs, not what compress2 makes of the same records.

For the pictures, PngPeer already keeps its output in Encoded, one vector per picture. A small member that adds up those lengths gives the libpng part without touching Encode, and it can run after Race has finished. Three pictures of 1000, 1200 and 900 bytes would give 3100. Encode runs in every iteration of the whole-stream save, so I need to be sure that the sum covers one set and not a growing pile. Encode probably starts by clearing Encoded, as its role of refilling the vector requires, and that is worth confirming.

The counters belong in a helper of their own and not in Race. Race takes any pair of callables, and the load benchmarks go through it too, where there is no output size to compare. Giving it size parameters would force those callers to pass something meaningless. With a separate helper, the two save benchmarks capture the sizes in their lambdas and report them once the loop is over. The lambdas run the same work as before plus one assignment of a size, which is negligible next to a save of this kind. The stream is still destroyed inside OursSave, so its release stays within the measured time.

The two sizes don't cover exactly the same bytes, and the comment on the helper should say so. Ours is the whole saved stream, including whatever it stores around the compressed data, while the peer's is only the packed output. In the whole-stream case the peer also compresses the records of the view without pictures, as the comment in that benchmark already explains. An x_size slightly above 1 is therefore not a fault in itself. That is a good reason to set no goal for it and to state this in the header comment, next to the goal of 1.3 that applies to time.

On types, m.Size() is an int64_t and n is a uLongf, so size_t is a natural common type, with one cast for the stream. Dividing by the peer's size is safe after a normal run: the benchmark loop has run at least once, and compress2 produces a non-empty result. The existing x_peer division rests on the same assumption. PeerCompress can no longer be passed to Race directly in the record benchmark, because its result has to be stored, so it gets a lambda there.

This program has no assertions of its own, so the check is to run it. Both save benchmarks should list kb, peer_kb and x_size, with x_size equal to kb divided by peer_kb, and the load benchmarks should list the same counters as before. Since the input is the same on every run, the sizes should also repeat from run to run. I still have to check that BenchViewMain has no trouble with extra counters, though it probably just passes them through.

@@ -2,7 +2,9 @@
 // uncompress at the default level on the same record bytes, and the whole stream with a pool of
 // 100 pictures of 64 x 64 against that plus a direct libpng loop over the pool (the simplified
 // API, in memory). Each iteration runs ours and the peer; x_peer = our time / the peer's time
-// (goal <= 1.3 for each).
+// (goal <= 1.3 for each). The save benchmarks also give the sizes, kb for our stream and peer_kb
+// for the peer's output, and x_size = our size / the peer's size; these are for information and
+// have no goal.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -110,13 +112,15 @@
   return d;
 }
 
-void PeerCompress() {
+// Returns the number of compressed bytes.
+size_t PeerCompress() {
   TRecordData& d = Data();
   // compress2 overwrites n with the compressed size, so the capacity has to be set afresh on every
   // call.
   uLongf n = d.Out.size();
   compress2(d.Out.data(), &n, d.Records.data(), d.Records.size(), Z_DEFAULT_COMPRESSION);
   benchmark::DoNotOptimize(d.Out.data());
+  return n;
 }
 
 void PeerUncompress() {
@@ -128,10 +132,12 @@
   benchmark::DoNotOptimize(d.Records.data());
 }
 
-void OursSave(TPixoranVect& View) {
+// Returns the size of the whole saved stream.
+size_t OursSave(TPixoranVect& View) {
   TMemoryStream m;
   View.SaveObjectsToStream(&m, PXV_ALL);
   benchmark::DoNotOptimize(m.Memory());
+  return static_cast<size_t>(m.Size());
 }
 
 // Decode reads what Encode left in Encoded, so Encode has to run first.
@@ -152,6 +158,12 @@
       Encoded.push_back(std::move(out));
     }
   }
+  // The total size of the PNG files the last Encode made.
+  size_t Bytes() const {
+    size_t total = 0;
+    for (const auto& e : Encoded) total += e.size();
+    return total;
+  }
   void Decode() {
     std::vector<uint8_t> pixels(64 * 64 * 3);
     for (auto& e : Encoded) {
@@ -188,9 +200,20 @@
   state.counters["x_peer"] = o / p;
 }
 
+// Puts the sizes beside the times, so that a save that is quick because it packs less shows up.
+// Ours is the whole stream with all it stores around the compressed data, the peer's is the packed
+// output alone; an x_size slightly above 1 is therefore no fault in itself.
+void ReportSizes(benchmark::State& state, size_t Ours, size_t Peer) {
+  state.counters["kb"] = static_cast<double>(Ours) / 1024;
+  state.counters["peer_kb"] = static_cast<double>(Peer) / 1024;
+  state.counters["x_size"] = static_cast<double>(Ours) / static_cast<double>(Peer);
+}
+
 void BM_SaveRecords(benchmark::State& state) {
   Data();
-  Race(state, [] { OursSave(*gPlain); }, PeerCompress);
+  size_t ours = 0, peer = 0;
+  Race(state, [&] { ours = OursSave(*gPlain); }, [&] { peer = PeerCompress(); });
+  ReportSizes(state, ours, peer);
 }
 
 void BM_LoadRecords(benchmark::State& state) {
@@ -210,13 +233,16 @@
 void BM_SaveWhole(benchmark::State& state) {
   Data();
   PngPeer png;
-  Race(state, [] { OursSave(*gPooled); },
+  size_t ours = 0, records = 0;
+  Race(state, [&] { ours = OursSave(*gPooled); },
        [&] {
          // The peer's work is the sum of two parts: the record bytes of the view without pictures
          // through zlib, then the 100 pictures through libpng.
-         PeerCompress();
+         records = PeerCompress();
          png.Encode();
        });
+  // The peer's size is the sum of the same two parts.
+  ReportSizes(state, ours, records + png.Bytes());
 }
 
 void BM_LoadWhole(benchmark::State& state) {
